In the modification dialog, a name field that gets an unusable name just comes back without a word. This happens with a blank name in either the position field or the new-name field, and with a search pattern typed as the new name. Show a short German message beside the field that says why it is asked again.

A search pattern must also not get through as a new name when the field is left with the pointer. Today the later tests refuse only blank names there. A position stored under a pattern would be hard to address by name afterwards.

The dialog refuses unusable names in four places, and none of them tells the user anything. In the `Name` step, a blank text in the input pass with `InputSource` below 2 simply breaks, so the same step runs again. In `NewName`, a pattern, or a blank text with exit class 0, does the same. `Check` and `Finish` send a blank `PositionName` back to `NewName`. In each case the field stands there again, which looks like a lost key press.

`NewName` and the two later tests also disagree about what counts as unusable. `NewName` holds back both blanks and patterns, but only while `InputSource` is below 2, so a field left with the pointer is not held back there. `Check` and `Finish` then look only at `all_blank`. A blank name that gets past `NewName` in this way can be caught later, but a pattern cannot.

Take "A?" typed as the new name. With `InputSource` 1 and class 0, `has_wildcard` is true, so today the field is silently asked again. With the change it is asked again with "NAME OHNE * UND ? EINGEBEN !" at column 44, row 18. If the same text arrives with `InputSource` 2 and class 0, today it passes the hold-back. When `Check` then tests it, `all_blank` is false, so the name goes on into `PositionNameCopy` as if it were a proper name. With the change, that test refuses it, shows the same message and returns to `NewName`. Sixteen blanks give "BITTE EINEN NAMEN EINGEBEN !" instead.

I want one small predicate for a storable name, used in both `Check` and `Finish`, and one helper that picks the text and draws it with `show_box`. The hold-back in `NewName` keeps its own condition, because it treats the two cases differently on purpose: a blank is held only for class 0, so the Up key still leads back from an empty field, while a pattern is held for classes 1, 2 and 4 too. Folding the predicate in there would break that. Dropping the `InputSource` test would be another way to stop the pattern, but it would also change what a pointer click does on a blank field, so I prefer to strengthen the later tests.

The message has to go where the dialog already clears. Beside the position field, `clear_place` blanks 40 columns from column 39 on row 6, and beside the new name it blanks 36 columns from column 44 on row 18. Both texts have 28 characters, and with two more columns for the box they take 30, so they fit either place. The message stays up while the field is asked and disappears once the field has been left, because the clearing follows the input.

The order in `NewName` needs care. There the clearing currently comes after the hold-back, so anything already standing at column 44 would stay under the new box. I move the clearing in front of the condition. The `Name` step already clears before it tests `MK` and `InputSource`, so the same order should be safe here. The visible consequence is that an earlier message at that place gives way to the new one when the next entry is refused.

`Finish` needs the wider test as well as `Check`. `Check` breaks out early when no name is marked as changed and the field was left with the pointer, so a pattern already sitting in `PositionName` could pass it. What counts as a pattern stays the definition of `has_wildcard`: a "*" in first position or a "?" anywhere. A name such as "A*" therefore remains acceptable, even though the message advises against the star altogether. `show_box` probably writes only the first line of the message window and leaves line 0, where the kept name lives, alone; that is worth checking.

A test should drive the new-name field with "A?" and with blanks from the keyboard, and expect the matching text at row 18 and no return from the dialog. The same "A?" entered with `InputSource` 2 should lead back to the new-name field. A blank position name should show its message at column 39, row 6, and the message should be gone after a valid name. An empty new-name field left with Up should still reach the save question without any message.

@@ -18,6 +18,20 @@
 std::string trimmed(std::string text) {
   rtrim_text(text);
   return text;
+}
+
+// Whether a position can be stored under the name: neither blank nor a search pattern.
+bool usable_name(const std::string& name) {
+  return !all_blank(name) && !has_wildcard(name);
+}
+
+// Says beside a name field why the field is asked again. The box stays while the field is asked and
+// goes with the clearing that follows the input; its 30 columns fit both places cleared there.
+void show_name_hint(screenui::ProgramContext& ctx, const std::string& name, int16_t left,
+                    int16_t top) {
+  const std::string hint =
+      has_wildcard(name) ? "NAME OHNE * UND ? EINGEBEN !" : "BITTE EINEN NAMEN EINGEBEN !";
+  show_box(ctx, hint, left, top, static_cast<int16_t>(hint.size() + 2));
 }
 
 // Reads the name and project texts from the shared shell state, so they must be current before the
@@ -149,7 +163,10 @@
         cls = exit_class(ctx);
         clear_place(ctx, 39, 6, 40);
         if (cls == 2 || cls == 3 || cls == 5) return reset();
-        if (sc.MK == 2 && sc.InputSource < 2 && all_blank(text)) break;
+        if (sc.MK == 2 && sc.InputSource < 2 && all_blank(text)) {
+          show_name_hint(ctx, text, 39, 6);
+          break;
+        }
         if (offer_list_key(ctx, 6, 35)) {
           // The key chosen is drawn raised again; its pattern opens the list.
           sc.InputSource = 1;
@@ -363,12 +380,16 @@
             (typed != s.PositionName || (sc.InputSource == 1 && !all_blank(s.PositionName))))
           st.NameChanged = 1;
         const std::string text = fitted(typed, 16);
+        // Cleared before a name is held back, so that the hint replaces an earlier message.
+        clear_place(ctx, 44, 18, 36);
         // A blank name is held back only for class 0, so class 2 still leads back from an empty
-        // field.
+        // field. A field left with the pointer is not held back here; Check and Finish test its
+        // name.
         if (sc.MK == 2 && cls != 3 && cls != 5 && sc.InputSource < 2 &&
-            (has_wildcard(text) || (all_blank(text) && cls == 0)))
-          break;
-        clear_place(ctx, 44, 18, 36);
+            (has_wildcard(text) || (all_blank(text) && cls == 0))) {
+          show_name_hint(ctx, text, 44, 18);
+          break;
+        }
         if (cls == 3) return reset();
         if (cls == 1) step = Step::Continue;
         else if (cls == 2) step = Step::Save;
@@ -385,7 +406,8 @@
         // draw pass, where nothing is checked.
         step = Step::NewProject1;
         if (sc.MK != 2 || !(st.NameChanged >= 1 || cls == 1 || sc.InputSource < 2)) break;
-        if (all_blank(s.PositionName)) {
+        if (!usable_name(s.PositionName)) {
+          show_name_hint(ctx, s.PositionName, 44, 18);
           step = Step::NewName;
           break;
         }
@@ -452,7 +474,10 @@
           step = Step::End;
           break;
         }
-        if (all_blank(s.PositionName)) {
+        // Check passes over a name that is not marked as changed, so an unusable one can still
+        // stand here.
+        if (!usable_name(s.PositionName)) {
+          show_name_hint(ctx, s.PositionName, 44, 18);
           ctx.field_engine.ContinueState = 0;
           step = Step::NewName;
           break;
